Mirroring an asset folder can delete packed images and font descriptions whose asset still exists. It happens when an asset is empty or cannot be read, and when a subfolder of the assets cannot be listed. In the second case the mirror also stops looking at the remaining assets and counts no failure. A stale file that cannot be deleted goes unreported too.

Wanted: such outputs stay in place, the readable folders are still mirrored, and each of these problems is reported and counted as failed. If the asset folder was not fully read, the run should remove nothing and say so.

The mirror decides what to delete by comparing the data folder with a record of output paths, the set `written`. Any `.imx`, `.imy` or `.fnt` file below `data` whose normalised path is not in that set is taken for the leftover of an asset that no longer exists. That is sound only if every existing asset has an entry in the set. In the present loop there are several ways for an existing asset to have none.

The first way is a read failure. When `ReadAll` returns nothing or an empty buffer, the loop calls `Fail`, increments `counts.failed` and continues. The call to `written.insert` comes much further down, after the conversion, so the asset is never recorded. The comment beside that call says that recording comes before the write so that a failed write does not make the target look stale. A failed read deserves the same protection and does not get it.

Take `a.png`, packed earlier to `a.imx`, and suppose an editor has just truncated it to zero bytes. Under the present lines the mirror reports "cannot read or empty" and sets `failed` to 1. Then the second walk finds `a.imx` missing from the record and deletes it, so `removed` is 1 as well. The last good output is lost because of a source that is still there. With the output recorded before the read, the same input gives `failed` 1 and `removed` 0, and `a.imx` survives.

The second way is worse, because it is silent. The loop runs over a `recursive_directory_iterator` and ends as soon as `ec` is set. If the iterator cannot open a subfolder, `increment` sets `ec` and the iterator becomes the end iterator. The loop then finishes as if everything had been seen. Nothing checks `ec` afterwards, and the second loop overwrites it when it constructs its own iterator.

Suppose the assets are `a.png`, `fonts/f.fnt` and `locked/b.png`, all mirrored before, and `locked` can no longer be opened. Directory order is unspecified. If `locked` comes first, the record is empty and all three outputs are deleted, with `removed` 3 and `failed` 0. If it comes last, only `locked/b.imx` goes, again with `failed` 0. In the new version `a.png` and `fonts/f.fnt` count as `unchanged` 2, the folder counts as `failed` 1, and `removed` is 0 in either order.

Passing `skip_permission_denied` to the iterator looks like a cheap answer, but it only makes the loss quieter: the folder would be skipped without any sign, and its outputs would still look stale. Checking `ec` after the loop would prevent the deletion, yet one bad folder would still stop the work on all the assets not yet reached. The mirror is meant to count a failure and go on, so I want it to carry on with the other folders.

That calls for one iterator per folder. `ListFiles` keeps a stack of pending folders, walks each with a plain `directory_iterator`, and collects regular files. When the constructor or `increment` sets `ec`, it reports that folder, counts it in `unread` and takes the next one. Queries about a single entry use a separate `entryEc`, so they cannot disturb the code that tells whether the walk itself failed.

The recursive iterator does not enter linked folders by default, and the replacement has to keep that. Hence the `is_symlink` test before a folder is pushed onto `pending`. It also prevents an endless walk when a link points back up the tree. Links to regular files are still listed, because `is_regular_file` follows them as it does now.

There is a third, smaller hole. `fs::relative` resolves paths on disk and returns an empty path when it fails. At present an empty `rel` has no extension, so the file is passed over without a word, and its output is then a candidate for deletion. Without a relative path I cannot work out the output name, so there is nothing to record. The new code reports the file, counts a failure and marks the record as incomplete.

For an incomplete record I considered protecting only the outputs that lie below the unread folder. That needs a comparison of path prefixes, with special care for the asset root itself, and it does not help when `fs::relative` fails. Removing nothing at all is simpler and easier to trust. The price is that genuinely stale files stay until a run reads everything, and that run then removes them. The mirror prints a line saying so, because otherwise `removed` 0 could be misread.

An unreadable single file is different, since its name is known and so is its output. It therefore does not make the record incomplete, and cleaning up continues for everything else. To record that early, the target has to be computed before `ReadAll`, so the `PackedImagePath` call moves up out of the image branch. The set also now holds outputs that may never have been written, which makes `written` a misleading name. I rename it to `expected`.

The stale pass can use the same listing. The present code gathers a `stale` vector first so that nothing is deleted during the walk. `ListFiles` returns only when its walk is over, so the deletion can happen directly in the loop and the extra vector is unnecessary. The extension filter stays, so other content in `data` is still left alone. A folder of `data` that cannot be listed now counts as a failure too, since stale files may be left in it.

`fs::remove` returns false in two cases: the file was already gone, or the deletion failed. Only the second sets `ec`, so only that one should be reported and counted. At present both are ignored, and a run can leave a stale file behind with `failed` 0. The command-line tool takes the counts from `MirrorAssets`, and it probably bases its exit status on `failed`. That status would then be nonzero for runs that used to pass despite these problems, which is what I want.

A test should mirror an image, empty its source, mirror again, and expect `failed` 1, `removed` 0 and the packed file still present. Another should take the permissions from a subfolder and check that its outputs survive, that a sibling folder is still mirrored, and that an unrelated stale file is removed only after access is restored. That second test has to be skipped when the process can read the folder anyway, for example as root. Ordinary runs, with everything readable, should give the same counts as today.

@@ -2,9 +2,10 @@
  * Turns image files into their packed form and back, checks packed files, and keeps a data folder
  * in step with an asset folder. Files are read whole into memory and converted there, and results
  * go out through a temporary file that is renamed into place. The three single-file operations
- * stop at the first problem and return false. The mirror instead counts a failure and goes on: its
- * first walk writes outputs and records their paths, its second looks for outputs missing from
- * that record, so the two must keep that order.
+ * stop at the first problem and return false. The mirror instead counts a failure and goes on. It
+ * lists the assets, records and writes the output of each, and then looks in the data folder for
+ * outputs missing from that record, so the steps must keep that order. If an asset may be missing
+ * from the record, nothing is deleted.
  */
 #include "tools/pack/pack_files.h"
 
@@ -89,6 +90,40 @@
     return s;
 }
 
+// The regular files below a folder, and how many folders could not be read to the end.
+struct FileList {
+    std::vector<fs::path> files;
+    int unread = 0;
+};
+
+// A recursive_directory_iterator ends the whole walk at the first folder it cannot open. Here each
+// folder has an iterator of its own, so a bad one is reported and the others are still listed.
+FileList ListFiles(const fs::path& root) {
+    FileList list;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder, ec);
+             !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // Kept apart from ec, which tells whether the walk itself failed.
+            std::error_code entryEc;
+            if (it->is_regular_file(entryEc)) {
+                list.files.push_back(it->path());
+            } else if (it->is_directory(entryEc) && !it->is_symlink(entryEc)) {
+                // Linked folders are not entered, so a link back up the tree cannot loop.
+                pending.push_back(it->path());
+            }
+        }
+        if (ec) {
+            Fail("cannot list folder", folder.string());
+            ++list.unread;
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 bool PackFile(const std::string& in, const std::string& out) {
@@ -133,37 +168,47 @@
     // Returning here also skips the stale pass. With an empty record it would delete the packed
     // images and fonts in data just because the assets path was mistyped.
     if (!fs::is_directory(assets, ec)) return counts;
-    std::set<fs::path> written;
-    for (auto it = fs::recursive_directory_iterator(assets, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const fs::path rel = fs::relative(it->path(), assets, ec);
+    const FileList sources = ListFiles(assets);
+    counts.failed += sources.unread;
+    bool recordComplete = sources.unread == 0;
+    // The outputs that belong to the assets found, whether or not writing them succeeds.
+    std::set<fs::path> expected;
+    for (const fs::path& source : sources.files) {
+        const fs::path rel = fs::relative(source, assets, ec);
+        if (rel.empty()) {
+            // The name of the output is unknown, so it cannot be recorded.
+            Fail("cannot resolve path", source.string());
+            ++counts.failed;
+            recordComplete = false;
+            continue;
+        }
         const std::string ext = Lower(rel.extension().string());
         const bool image = ext == ".png" || ext == ".jpg";
         if (!image && ext != ".fnt") continue;
-        auto bytes = ReadAll(it->path());
+        const fs::path target =
+            fs::path(data) / (image ? fs::path(PackedImagePath(rel.generic_string())) : rel);
+        // Normalised here and in the stale pass, so out/./a.fnt and out/a.fnt compare equal.
+        // Recorded before the read, so an asset that cannot be read or written keeps the output
+        // of an earlier run.
+        expected.insert(target.lexically_normal());
+        auto bytes = ReadAll(source);
         if (!bytes || bytes->empty()) {
-            Fail("cannot read or empty", it->path().string());
+            Fail("cannot read or empty", source.string());
             ++counts.failed;
             continue;
         }
-        fs::path target = fs::path(data) / rel;
         Bytes out;
         if (image) {
             int w = 0, h = 0, c = 0;
             // Only a warning: the failed count stays as it is, so the mirror can still end in
             // success.
             if (!Decodes(*bytes, w, h, c)) {
-                Fail("warning: not a decodable image, packed anyway", it->path().string());
+                Fail("warning: not a decodable image, packed anyway", source.string());
             }
-            target = fs::path(data) / PackedImagePath(rel.generic_string());
             out = PackImageBytes(bytes->data(), bytes->size());
         } else {
             out = std::move(*bytes);
         }
-        // Normalised here and in the walk below, so out/./a.fnt and out/a.fnt compare equal.
-        // Recorded before the write, so a target whose write fails is not also taken for stale.
-        written.insert(target.lexically_normal());
         bool changed = false;
         if (!WriteIfChanged(target, out, changed)) {
             Fail("cannot write", target.string());
@@ -176,20 +221,28 @@
             ++counts.copied;
         }
     }
-    // What an earlier build wrote for an asset that no longer exists.
-    std::vector<fs::path> stale;
-    for (auto it = fs::recursive_directory_iterator(data, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const std::string ext = Lower(it->path().extension().string());
+    // An output missing from an incomplete record may belong to an asset that still exists.
+    if (!recordComplete) {
+        Fail("assets not fully read, no stale files removed", data);
+        return counts;
+    }
+    // What an earlier build wrote for an asset that no longer exists. The list is finished before
+    // the first file is deleted, because it is unspecified what a directory iterator sees of
+    // changes made meanwhile.
+    const FileList outputs = ListFiles(data);
+    counts.failed += outputs.unread;
+    for (const fs::path& p : outputs.files) {
+        const std::string ext = Lower(p.extension().string());
         // Files with other extensions are never candidates, so unrelated content in data survives.
         if (ext != ".imx" && ext != ".imy" && ext != ".fnt") continue;
-        if (!written.count(it->path().lexically_normal())) stale.push_back(it->path());
-    }
-    // Deleting waits until the walk is over, because it is unspecified what a directory iterator
-    // sees of changes made meanwhile.
-    for (const fs::path& p : stale) {
-        if (fs::remove(p, ec)) ++counts.removed;
+        if (expected.count(p.lexically_normal())) continue;
+        if (fs::remove(p, ec)) {
+            ++counts.removed;
+        } else if (ec) {
+            // Without an error code the file was already gone, which is no failure.
+            Fail("cannot remove", p.string());
+            ++counts.failed;
+        }
     }
     return counts;
 }
